A mission can become impossible to finish. Each start writes the current mission's quantities again but leaves the stored progress alone, so once a quantity in the mission table is lowered, a player's progress can lie above the new goal. Such a task accepts no more items, yet it does not count as complete, and its text reads like "28 of 25 completed."

Progress at or above the goal should count as complete everywhere, and the text should then show the goal as reached. A mission whose three goals are already covered at start should move on. A store that holds no tasks must not advance.

The state of a mission lives in stored keys, and two parts of that state are refreshed differently. SetUpCurrentMission copies a table row into the type and quantity keys, while the comment above it says that progress is left alone, so running it at every start keeps what the player has gathered. That is sensible for the player, but it means that a goal and its progress can come from two different versions of kMissionTable.

The three places that judge a task do not agree on what complete means. AddToTask returns early when progress >= goal, so it treats a surplus as complete. CheckMission returns unless progress is exactly equal to the goal, and CompletedTasks also counts only exact equality. The comment in AddToTask admits that the other two depend on the cap applied there. That cap only works for the goal in force when the item arrives, and it cannot protect against a goal that shrinks afterwards.

Take a task whose quantity was 30 and whose progress is stored as 28, and suppose the table now says 25. After the next start the stored pair is 25 and 28. A further item meets 28 >= 25 in AddToTask and is dropped, so the progress can never change through play. CheckMission compares 28 != 25 and returns, even when the other two tasks have just been filled. CompletedTasks leaves the task out, and ReturnMissionTask prints "28 of 25 completed." If the quantity is positive, ResetInOneGameProgress does not touch the task either, so the mission stays stuck.

With one shared rule the same pair behaves as expected. 28 >= 25 is complete, so CompletedTasks counts it, and CheckMission passes over it and goes on to the other tasks. The text reads "25 of 25 completed." When the last open task is filled, the addition ends in CheckMission as it does today, and the mission moves on.

There is a second case that the comparison alone does not solve. Suppose the goals become 25, 1000 and 80000 while the progress values are 28, 1200 and 90000. All three tasks are complete under the new rule, but AddToTask returns before it reaches CheckMission for each of them. No item could ever trigger the move to the next mission, so something other than an item has to run the check.

OnStart is the right moment for that check, because it is where the quantities have just been written again. I considered calling CheckMission from the early return in AddToTask instead. That would leave the player looking at three finished tasks until some matching item happened to arrive. It would also let an item act on an empty store, where every type and quantity reads as 0 and every task looks complete.

The same empty store needs care in OnStart. A mission number past the table has no row, so SetUpCurrentMission writes nothing, and if no tasks were ever stored, all quantities read as their default of 0. With progress 0 each goal then counts as met, and an unguarded check would raise the mission number at every start. I therefore run the check only when all three stored quantities are different from 0.

That guard gives the quantity 0 a meaning, so the table must not use it for a real task. A static_assert over kMissionTable states this at compile time. It costs nothing at run time, and it tells whoever edits the table next why a zero is refused. I prefer the guard on quantities to a guard on the mission number, because it asks the question that matters here, namely whether there are tasks to judge. It also avoids another read of the mission number, whose key has a validity check that logs when the stored value fails it.

For the shared rule I want a small StoredTask in the unnamed namespace that holds the type, quantity and progress of one task and answers for its goal and its completion. The alternative is to change != and == to < and >= in place. That would be shorter, but the rule would still be written in three functions, and this problem exists because those copies drifted apart. The existing Goal helper fits naturally into the struct, with its cap for the smallest int unchanged.

I also considered lowering the stored progress to the new goal during SetUpCurrentMission. That would make equality work again, but it would make a function that promises to leave progress alone overwrite it. Judging a surplus as complete needs no write, and the stored value stays what the player really gathered until the mission is finished. The cap in AddToTask remains as well: progress 25 plus 10 towards 30 still stores 30. Only the comment that calls it a precondition for the other functions has to change.

The text needs its own small rule. Once the task is complete it shows the goal as the progress, and otherwise it shows the magnitude of the stored progress, as it does now. For equal values both forms give the same number, so ordinary texts do not change; a shield task with quantity 1 and progress 0 still ends in "0 of 1 completed." The quantity is still printed through Magnitude, so the smallest int keeps its text of 2147483648 even though its goal is capped one lower.

One-game tasks follow the same rule, because the goal already uses the magnitude of the quantity. A stored quantity of -100 with progress 120 is complete. ResetInOneGameProgress still sets it back to 0 when it is called before the mission moves on, and I leave that behaviour as it is. A task with goal 0 and progress 0 also keeps counting as done in CompletedTasks, because 0 >= 0 holds just as 0 == 0 does.

Callers need no adjustment. The mission panel prints the result of CompletedTasks followed by " OF 3." and the texts of ReturnMissionTask, so it shows the corrected count and numbers by itself. What a caller can notice is limited to stored progress above the goal, and to a start that finds all three goals already covered. In that second case the mission number has advanced and the progress is cleared after OnStart, where today the finished tasks would simply remain.

A test should store progress above one goal, expect the task in CompletedTasks and the capped numbers in its text, then fill the other two tasks and expect the next mission. A second test should store progress at or above all three goals, start the component, and expect the mission number to rise by exactly one with progress back at 0. A third should start with mission 21 and no stored tasks and expect the number to stay 21. A start with partial progress should also be pinned, so that the new check cannot disturb what the player has gathered.

@@ -2,8 +2,10 @@
  * Runs a mission of three parallel tasks whose type, quantity and progress live in stored keys.
  * SetUpCurrentMission copies a table row into those keys, and SubmitMissionItem adds an amount to
  * each task of the matching type. Every addition ends in CheckMission, which moves on to the next
- * mission once all three goals are met. A quantity's sign marks the one-game tasks, so goals and
- * texts use its magnitude.
+ * mission once all three goals are met. A start runs the same check, because the goals are copied
+ * anew there and may have become lower than the progress already stored. A task is complete when
+ * its progress is at or above its goal; StoredTask::Done is the one place that decides this. A
+ * quantity's sign marks the one-game tasks, so goals and texts use its magnitude.
  */
 #include "progression/missions.h"
 
@@ -49,6 +51,18 @@
     {{{0, 1000}, {7, 80}, {10, 80}}},
     {{{14, 30}, {1, 1500}, {16, 100000}}},
 }};
+
+// Quantities may be raised or lowered freely, as the progress in existing stores is judged against
+// the new goal. Only 0 is taken: it is what a store without tasks reads as.
+constexpr bool EveryQuantityIsSet() {
+  for (const auto& row : kMissionTable) {
+    for (const Task& task : row) {
+      if (task.quantity == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryQuantityIsSet(), "a quantity of 0 stands for a store without tasks");
 
 struct TaskWords {
   const char* before;
@@ -91,10 +105,34 @@
   return true;
 }
 
-// The cap matters for one value only: the smallest int has magnitude 2147483648, one more than an
-// int holds.
-int Goal(int task) { return static_cast<int>(std::min<int64_t>(Magnitude(Read(keys::kTaskQuantity[task])),
-                                                                std::numeric_limits<int>::max())); }
+// One task of the current mission as the store holds it.
+struct StoredTask {
+  int type;
+  int quantity;  // negative: within one game
+  int progress;
+
+  // False only for a store that holds no task here, since no row of kMissionTable has quantity 0.
+  bool HasGoal() const { return quantity != 0; }
+
+  // The cap matters for one value only: the smallest int has magnitude 2147483648, one more than
+  // an int holds.
+  int Goal() const {
+    return static_cast<int>(std::min<int64_t>(Magnitude(quantity), std::numeric_limits<int>::max()));
+  }
+
+  // Progress above the goal is complete too. It arises when the table's quantity is lowered after
+  // the progress was stored: 28 gathered towards 30 becomes 28 towards 25.
+  bool Done() const { return progress >= Goal(); }
+
+  // The progress for the task's text: a complete task shows its goal, so that 28 towards 25 reads
+  // "25 of 25".
+  int64_t ShownProgress() const { return Done() ? static_cast<int64_t>(Goal()) : Magnitude(progress); }
+};
+
+// t counts from 0, like the keys.
+StoredTask ReadTask(size_t t) {
+  return {Read(keys::kTaskType[t]), Read(keys::kTaskQuantity[t]), Read(keys::kTaskProgress[t])};
+}
 
 }  // namespace
 
@@ -104,7 +142,18 @@
       .Method("ResetInOneGameProgress", &Missions::ResetInOneGameProgress);
 }
 
-void Missions::OnStart() { SetUpCurrentMission(); }
+// The goals are written anew here while the progress stays, so the progress may already cover all
+// three of them. No item could move such a mission on, because a complete task takes nothing more
+// and AddToTask then never reaches CheckMission. The check therefore runs at the start as well.
+void Missions::OnStart() {
+  SetUpCurrentMission();
+  // A mission past the table has no row to write. If the store holds no tasks either, all goals
+  // are 0 and would count as met, and every start would raise the mission number.
+  for (size_t t = 0; t < 3; ++t) {
+    if (!ReadTask(t).HasGoal()) return;
+  }
+  CheckMission();
+}
 
 // Progress is left alone, so running this at every start keeps what the player has gathered.
 void Missions::SetUpCurrentMission() const {
@@ -140,13 +189,13 @@
 
 void Missions::AddToTask(int task, int amount) const {
   const size_t t = static_cast<size_t>(task);
-  const int goal = Goal(task);
-  const int progress = Read(keys::kTaskProgress[t]);
-  if (progress >= goal) return;  // a complete task takes nothing more
+  const StoredTask stored = ReadTask(t);
+  if (stored.Done()) return;  // a complete task takes nothing more
   // The sum is made in 64 bits so that it cannot overflow, then capped at the goal: progress 25
-  // plus 10 towards 30 stores 30. CheckMission and CompletedTasks compare for equality and depend
-  // on this cap.
-  int64_t next = static_cast<int64_t>(progress) + amount;
+  // plus 10 towards 30 stores 30. The cap only keeps a surplus out of the store. Nothing may rely
+  // on it to recognise a complete task, because the goal can be lowered later.
+  const int goal = stored.Goal();
+  int64_t next = static_cast<int64_t>(stored.progress) + amount;
   if (next > goal) next = goal;
   if (next < std::numeric_limits<int>::min()) next = std::numeric_limits<int>::min();
   Write(keys::kTaskProgress[t], static_cast<int>(next));
@@ -155,7 +204,7 @@
 
 void Missions::CheckMission() const {
   for (size_t t = 0; t < 3; ++t) {
-    if (Read(keys::kTaskProgress[t]) != Goal(static_cast<int>(t))) return;
+    if (!ReadTask(t).Done()) return;
   }
   // Progress is cleared before the new goals are stored, or the old amounts would count towards
   // them.
@@ -178,8 +227,9 @@
 int Missions::CompletedTasks() const {
   int done = 0;
   for (size_t t = 0; t < 3; ++t) {
-    // A task with goal 0 and progress 0 also counts as done.
-    if (Read(keys::kTaskProgress[t]) == Goal(static_cast<int>(t))) ++done;
+    // The same rule as in CheckMission, so the count and the move to the next mission agree. A
+    // task with goal 0 and progress 0 also counts as done.
+    if (ReadTask(t).Done()) ++done;
   }
   return done;
 }
@@ -189,9 +239,9 @@
   // empty text.
   if (newTaskNumber < 1 || newTaskNumber > 3) return {};
   const size_t t = static_cast<size_t>(newTaskNumber - 1);
-  const int type = Read(keys::kTaskType[t]);
-  const int quantity = Read(keys::kTaskQuantity[t]);
-  const int progress = Read(keys::kTaskProgress[t]);
+  const StoredTask stored = ReadTask(t);
+  const int type = stored.type;
+  const int quantity = stored.quantity;
   // The stored type is checked before it indexes the words; an unknown one leaves just the
   // numbers. Mission 2's first task at progress 12 reads "Collect 30 cans of QTC (in one game)",
   // then "12 of 30 completed." on the next line.
@@ -200,7 +250,7 @@
   text += std::to_string(Magnitude(quantity));
   if (known) text += kTaskWords[static_cast<size_t>(type)].after;
   text += quantity < 0 ? " (in one game)\n" : ".\n";
-  text += std::to_string(Magnitude(progress)) + " of " + std::to_string(Magnitude(quantity)) + " completed.";
+  text += std::to_string(stored.ShownProgress()) + " of " + std::to_string(Magnitude(quantity)) + " completed.";
   return text;
 }
 
